The first call of `appHooks()` only works through a circular route. It sets a static flag and calls `fillDefaultHooks()`, which calls `appHooks()` again and relies on that flag to get out. Getting the order of those two steps wrong would make the calls recurse without end. In addition, six of the screen loop defaults each spell out the same lambda around `runPlaceholder`. Please make the first-use set-up run straight through without the flag, and state the shared placeholder default once. Hooks that are already wired, screen names, choices and both public functions must behave as they do now.

`appHooks()` has two jobs on its first call: it creates the `AppHooks` object and it gets the empty hooks filled. The creation is a plain function-local static, but the filling goes through `fillDefaultHooks()`, which takes no argument and so fetches the object by calling `appHooks()` again. The static `filled` flag exists only to stop that loop, and it has to be set before the call. The two-line comment above it is there because the order is not obvious from the code.

Tracing a first call shows the detour. `appHooks()` creates the object, finds `filled` false, sets it to true and calls `fillDefaultHooks()`. That calls `appHooks()`, which now finds `filled` true and returns the object, so the filling can start. If the first call is to `fillDefaultHooks()` instead, it enters `appHooks()`, which runs a complete nested fill, and then the outer call goes through all the hooks a second time. The second pass is harmless because `orDefault` tests `if (!hook)`, but nobody would design it that way.

The cause is that the filling code asks for the global object when all it needs is a reference to some `AppHooks`. If the body takes `AppHooks& h` as a parameter, the lambda that initialises the static pointer can create the object, fill it and return it. I call that function `fillEmptyHooks` and keep it in the anonymous namespace. The public `fillDefaultHooks()` becomes a single call that passes `appHooks()` to it. The flag then has no purpose, and neither does its comment.

There is one trap in the new arrangement. `fillEmptyHooks` runs inside the initialiser of a function-local static, and re-entering that initialiser on the same thread is undefined behaviour. So nothing in the filling code may call `appHooks()` directly. The body only assigns functions and takes its hooks from `h`, so it satisfies this, but a later change could break it by accident. I put the restriction in the comment above the function.

I also consider keeping the functions where they are and forward-declaring the new one. That would leave the file with a second anonymous namespace or a declaration far from its definition. Letting the anonymous namespace run on until after the filling function, with the two public functions following it, gives a definition order that matches the call order. The comment about never destroying the object still applies, so it moves along with the `new AppHooks()` line.

The second awkwardness is in the screen loops. `mainMenuLoop`, `mainGameLoop`, `ubieranieLoop`, `puzzleLoop`, `galeriaLoop` and `endOfGameLoop` each get a lambda whose whole body is `return runPlaceholder(name, choices)`. Only the name and the choices differ, apart from `galeriaLoop`, whose lambda also takes an `int` and ignores it. A small template, `orPlaceholder`, can take the hook, the name and the choices and build that lambda once. It goes through `orDefault`, so the rule that a wired hook keeps its function stays in one place.

Because `galeriaLoop` has a parameter and the other five have none, the lambda in `orPlaceholder` accepts any arguments through `auto&&...` and ignores them. It captures `name` and `choices` by value, since the hook outlives the call that fills it, and a reference capture would dangle. `storyLoop` stays as it is: it picks between `STORY-END` and `STORY` depending on whether `part` is 3, so it is a real decision and not another copy of the pattern. The no-op defaults such as `[] {}` stay too, because a helper would hardly make them shorter.

As a concrete case, take `appHooks().galeriaLoop(2)` with nothing wired. Today the lambda drops the 2 and returns `runPlaceholder("GALERIA", {"UBIERANIE", "MAIN-MENU"})`. With the template, the stored closure holds `GALERIA` and the same two choices, drops the 2 and makes the same call. For `mainMenuLoop` the call is still made with `MAIN-MENU` and the choices `NEW-QUEST`, `RESUME-QUEST` and `END`, in that order. The placeholder is still run when the hook is called and not when it is filled.

Callers need no change. The wiring code for the main game, the profiles and the result screens takes `AppHooks& h = appHooks()`, and the main game's wiring also calls `appHooks().createSingletons()` directly. That call needs the default to be in place as soon as `appHooks()` returns, and it is, because the filling now finishes before the static pointer is set. A side benefit is that the language's guard on static initialisation now covers the filling as well as the creation.

A test should pin down the first use from both entry points: after either `appHooks()` or `fillDefaultHooks()` is called first, `createSingletons` and `galeriaLoop` are non-empty. It should also assign its own function to `puzzleLoop`, call `fillDefaultHooks()`, and check that the assigned function is still the one that runs. Finally, it should clear a hook, call `fillDefaultHooks()` and see the default return, which shows that the public function still refills hooks after the first use.

@@ -36,25 +36,15 @@
     if (!hook) hook = std::forward<G>(fallback);
 }
 
-}  // namespace
-
-AppHooks& appHooks() {
-    static AppHooks* hooks = [] {
-        auto* h = new AppHooks();  // never destroyed: the exit hook may run during static destruction
-        return h;
-    }();
-    // The flag is set before filling because fillDefaultHooks calls appHooks() again; that nested
-    // call then skips this block and returns the same object.
-    static bool filled = false;
-    if (!filled) {
-        filled = true;
-        fillDefaultHooks();
-    }
-    return *hooks;
+// Gives an empty screen loop a placeholder screen, whatever arguments the loop takes.
+template <class F>
+void orPlaceholder(F& loop, const std::string& name, const std::vector<std::string>& choices) {
+    orDefault(loop, [name, choices](auto&&...) { return runPlaceholder(name, choices); });
 }
 
-void fillDefaultHooks() {
-    AppHooks& h = appHooks();
+// Fills the empty hooks of h. appHooks() runs this while it creates its object, so nothing here may
+// call appHooks() itself.
+void fillEmptyHooks(AppHooks& h) {
     orDefault(h.createSingletons, [] {});
     orDefault(h.initPlayLog, [] {});
     orDefault(h.loadOptions, [] {});
@@ -78,16 +68,15 @@
     orDefault(h.saveOptions, [] {});
     orDefault(h.savePlayLog, [] {});
 
-    orDefault(h.mainMenuLoop, [] { return runPlaceholder("MAIN-MENU", {"NEW-QUEST", "RESUME-QUEST", "END"}); });
-    orDefault(h.mainGameLoop,
-              [] { return runPlaceholder("MAIN-GAME", {"GET-NEXT-QUEST-LEVEL", "RESTART-LEVEL", "MAIN-MENU"}); });
+    orPlaceholder(h.mainMenuLoop, "MAIN-MENU", {"NEW-QUEST", "RESUME-QUEST", "END"});
+    orPlaceholder(h.mainGameLoop, "MAIN-GAME", {"GET-NEXT-QUEST-LEVEL", "RESTART-LEVEL", "MAIN-MENU"});
     orDefault(h.storyLoop, [](int part) {
         return part == 3 ? runPlaceholder("STORY-END", {"MAIN-MENU"}) : runPlaceholder("STORY", {"UBIERANIE"});
     });
-    orDefault(h.ubieranieLoop, [] { return runPlaceholder("UBIERANIE", {"MAIN-GAME", "MAIN-MENU"}); });
-    orDefault(h.puzzleLoop, [] { return runPlaceholder("PUZZLE", {"GET-NEXT-STAGE", "MAIN-MENU"}); });
-    orDefault(h.galeriaLoop, [](int) { return runPlaceholder("GALERIA", {"UBIERANIE", "MAIN-MENU"}); });
-    orDefault(h.endOfGameLoop, [] { return runPlaceholder("END-OF-GAME", {"MAIN-MENU"}); });
+    orPlaceholder(h.ubieranieLoop, "UBIERANIE", {"MAIN-GAME", "MAIN-MENU"});
+    orPlaceholder(h.puzzleLoop, "PUZZLE", {"GET-NEXT-STAGE", "MAIN-MENU"});
+    orPlaceholder(h.galeriaLoop, "GALERIA", {"UBIERANIE", "MAIN-MENU"});
+    orPlaceholder(h.endOfGameLoop, "END-OF-GAME", {"MAIN-MENU"});
 
     orDefault(h.profileLevelNumber, [] { return quest().level; });
     orDefault(h.setProfileLevelNumber, [](int n) { quest().level = n; });
@@ -104,3 +93,16 @@
     // gives GALERIA.
     orDefault(h.profileNextStage, [] { return std::string(quest().level >= 191 ? "STORY" : "GALERIA"); });
 }
+
+}  // namespace
+
+AppHooks& appHooks() {
+    static AppHooks* hooks = [] {
+        auto* h = new AppHooks();  // never destroyed: the exit hook may run during static destruction
+        fillEmptyHooks(*h);
+        return h;
+    }();
+    return *hooks;
+}
+
+void fillDefaultHooks() { fillEmptyHooks(appHooks()); }
